In the Fields & Defaults settings page, the code that picks a field's default-value text and the code that repairs settings when a field is hidden both tell fields apart by bare numbers. A reader has to look up what 13 or 15 stands for, and in the hiding code those numbers sit right beside badge numbers that mean something else. Each case should say by name which field it handles, so that a wrong case is easy to spot. The field numbers themselves, the texts shown and the repairs made must stay exactly as they are.

Two switch statements on this page branch on a field number, and both spell it as a digit. In defaultValueText, case 1 reads the default folder, case 6 the due time and case 13 the start time. In setShowForFieldOfType, case 1 picks "TasksFolders" and case 15 picks "TasksLocations". Only the timer has a name, kTimerField, with the value 16. So the idea of naming a field number is already present, but it stops at one field out of sixteen.

The digits make the code slower to check than it should be. In defaultValueText the right-hand side usually gives the meaning away, but the comment above the function still has to send the reader to fieldTitle to learn the numbering. The cases are also out of numeric order, with 15 after 3 and 13 after 6, so position gives no help either. If somebody wrote 14 where 15 belongs, nothing on the left of the colon would look wrong.

The hiding code is worse, because two numberings meet there. Under case 5, the badge is compared with 2, 3, 7 and 1, and under case 9 it is compared with 5 and 1. The 5 in the badge test is not the field 5 of the case label a few lines above: it is a badge choice that depends on the priority. The comment there even says "Case 9 mirrors this", which makes sense only to somebody who already knows that 9 is the priority.

I want the missing names to sit beside the existing one, in the same form: kFolderField, kContextField and so on up to kTimerField. An enum with std::int32_t as its underlying type keeps them together as one numbering, and each value is written out explicitly. I prefer explicit values to counting up from the first, because the signed field list in the preferences holds these numbers. An enumerator inserted in the middle must not silently shift the ones behind it.

I keep the enum unscoped and without a type name. Both switches run over a plain std::int32_t, and unscoped enumerators work directly as case labels there. A scoped enum would need casts at the switches and at the existing uses of kTimerField, which are probably ordinary integer comparisons and would otherwise stop compiling. Separate constexpr constants would also work, but they would say less clearly that the sixteen values belong to one set.

PZListType already has names for some of these numbers, such as PZListTypeFolder for 1 and PZListTypeLocation for 15. I do not want to borrow them. That enum numbers lists, not fields, and it has no entry for 6, 7, 8 or 13, so the due time, repeat, length and start time would stay bare digits or need a second source of names. A single local set that covers 1 to 16 is simpler to read.

Behaviour has to stay identical, and two inputs show that it does. For field 13, defaultValueText today enters case 13 and returns timeText(PZPrefs::defaultPZStartTime()). Afterwards it enters case kStartTimeField, whose value is 13, and returns the same expression. For a hidden field 9 while the badge is 5, the present code enters case 9 and sets resetBadge to true. Afterwards the label is kPriorityField, still 9, and the badge test beside it is untouched, so resetBadge is true again.

The edge cases follow the same rule. The timer still has no case in defaultValueText, so 16 keeps falling into the default branch. In setShowForFieldOfType, fields such as 4 or 14 have no label today and get none, so they still reach default. I also leave the badge digits alone: they belong to another numbering, and once the field labels are words, the remaining digits in that switch are badge numbers. Tests that pass literal field numbers keep working, because the function still takes a std::int32_t.

Some comments have to move along with the labels. The remark that the cases use the numbers of fieldTitle is no longer needed, since the names carry that information. The sentence about case 9 should refer to kPriorityField instead. The note that the timer is also the highest field number stays with kTimerField, and the new set gets a line saying that these are the numbers in the stored field list. Some case labels grow long enough that I put their return statement on a line of its own.

The main risk is a swapped value. The compiler rejects two equal labels in one switch, but it accepts kTagField and kStatusField with their values exchanged. A test should therefore keep using literal numbers rather than these names: hiding field 10 with the start page "TasksTags" and hiding field 15 with "TasksLocations" would pin the repair side. The subtitle of a used field 13 with a default start time set would do the same for the text side.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Also the highest field number: fieldTitle and groupList use it as their upper bound.
-constexpr std::int32_t kTimerField = 16;
+// The field numbers, as the stored field list holds them; the values must not change.
+enum : std::int32_t {
+    kFolderField = 1, kContextField = 2, kGoalField = 3, kStartDateField = 4,
+    kDueDateField = 5, kDueTimeField = 6, kRepeatField = 7, kLengthField = 8,
+    kPriorityField = 9, kTagField = 10, kStatusField = 11, kStarField = 12,
+    kStartTimeField = 13, kAlarmField = 14, kLocationField = 15,
+    // Also the highest field number: fieldTitle and groupList use it as their upper bound.
+    kTimerField = 16,
+};
 constexpr long kAlphabeticalSort = 11;
 constexpr float kLeftMargin = 150;
 
@@ -61,34 +68,39 @@
 // A short time of day; empty for no default (0).
 std::string timeText(const PZDate& time) { return time.unixGMTTime() == 0 ? "" : time.localizedShortTimeDescription(); }
 
-// Reads a field's default from the preferences as text for the subtitle. The cases use the numbers
-// of fieldTitle. An empty result means there is nothing to show; the timer has no case and ends in
-// the default branch.
+// Reads a field's default from the preferences as text for the subtitle. An empty result means
+// there is nothing to show; the timer has no case and ends in the default branch.
 std::string defaultValueText(std::int32_t field) {
     switch (field) {
-        case 1: return groupName(Folder::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultFolder())));
-        case 2: return groupName(Context::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultContext())));
-        case 3: return groupName(Goal::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultGoal())));
-        case 15: return groupName(Location::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultLocation())));
-        case 4: return PZDate::localizedDescriptionForRelativeDate(static_cast<int>(PZPrefs::defaultStartDate()));
-        case 5: return PZDate::localizedDescriptionForRelativeDate(static_cast<int>(PZPrefs::defaultDueDate()));
-        case 6: return timeText(PZPrefs::defaultPZDueTime());
-        case 13: return timeText(PZPrefs::defaultPZStartTime());
-        case 7: return PZPrefs::defaultRepeatString().value_or("");
-        case 8: {
+        case kFolderField:
+            return groupName(Folder::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultFolder())));
+        case kContextField:
+            return groupName(Context::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultContext())));
+        case kGoalField: return groupName(Goal::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultGoal())));
+        case kLocationField:
+            return groupName(Location::nameOfGroupWithID(static_cast<std::int32_t>(PZPrefs::defaultLocation())));
+        case kStartDateField:
+            return PZDate::localizedDescriptionForRelativeDate(static_cast<int>(PZPrefs::defaultStartDate()));
+        case kDueDateField:
+            return PZDate::localizedDescriptionForRelativeDate(static_cast<int>(PZPrefs::defaultDueDate()));
+        case kDueTimeField: return timeText(PZPrefs::defaultPZDueTime());
+        case kStartTimeField: return timeText(PZPrefs::defaultPZStartTime());
+        case kRepeatField: return PZPrefs::defaultRepeatString().value_or("");
+        case kLengthField: {
             const long length = PZPrefs::defaultLength();
             // Zero and negative lengths are caught before the cast, which would turn -1 into a
             // huge unsigned duration.
             return length <= 0 ? "" : PZDuration::localizedHoursAndMinutesForDuration(static_cast<std::uint32_t>(length));
         }
-        case 9: return PZPriority::localizedDescriptionForPriority(static_cast<int>(PZPrefs::defaultPriority())).value_or("");
-        case 10: return PZPrefs::defaultTag().value_or("");
-        case 11: {
+        case kPriorityField:
+            return PZPriority::localizedDescriptionForPriority(static_cast<int>(PZPrefs::defaultPriority())).value_or("");
+        case kTagField: return PZPrefs::defaultTag().value_or("");
+        case kStatusField: {
             const long status = PZPrefs::defaultStatus();
             return status == 0 ? "" : PZStatus::localizedDescriptionForStatus(static_cast<int>(status));
         }
-        case 12: return PZPrefs::defaultStar() == 0 ? "" : PZLocalization::localizedString("Starred");
-        case 14:
+        case kStarField: return PZPrefs::defaultStar() == 0 ? "" : PZLocalization::localizedString("Starred");
+        case kAlarmField:
             // A negative stored alarm is raised to 0 before the cast to unsigned, so -1 is
             // described like 0.
             return PZAlarm::localizedDescriptionForReminder(static_cast<std::uint32_t>(std::max(0L, PZPrefs::defaultAlarm())),
@@ -191,32 +203,32 @@
     bool resetBadge = false;
     const char* startPage = nullptr;   // the start page that relied on the field
     switch (fieldType) {
-        case 1: startPage = "TasksFolders"; break;
-        case 2: startPage = "TasksContexts"; break;
-        case 3: startPage = "TasksGoals"; break;
-        case 5:
+        case kFolderField: startPage = "TasksFolders"; break;
+        case kContextField: startPage = "TasksContexts"; break;
+        case kGoalField: startPage = "TasksGoals"; break;
+        case kDueDateField:
             // Badges 2, 3 and 7 fall with the due date alone. Badge 1 also rests on the priority:
-            // with priority still shown it stays, with priority hidden as well it is reset. Case 9
-            // mirrors this for hiding the priority.
+            // with priority still shown it stays, with priority hidden as well it is reset. The
+            // case of kPriorityField mirrors this for hiding the priority.
             resetBadge = badge == 2 || badge == 3 || badge == 7 || (badge == 1 && !PZPrefs::showPriority());
             // A Hotlist start page survives while priority is shown: the candidate is then
             // TasksDueDates, which does not match "TasksHotlist" in the comparison below.
             startPage = start == "TasksHotlist" && !PZPrefs::showPriority() ? "TasksHotlist" : "TasksDueDates";
             break;
-        case 9:
+        case kPriorityField:
             resetBadge = badge == 5 || (badge == 1 && !PZPrefs::showDueDate());
             startPage = start == "TasksHotlist" && !PZPrefs::showDueDate() ? "TasksHotlist" : "TasksPriorities";
             break;
-        case 10: startPage = "TasksTags"; break;
-        case 11:
+        case kTagField: startPage = "TasksTags"; break;
+        case kStatusField:
             resetBadge = badge == 6;
             startPage = "TasksStatus";
             break;
-        case 12:
+        case kStarField:
             resetBadge = badge == 4;
             startPage = "TasksStarred";
             break;
-        case 15: startPage = "TasksLocations"; break;
+        case kLocationField: startPage = "TasksLocations"; break;
         default: break;
     }
     // No case tests for badge 0, so hiding a further field leaves this fallback alone.
